The canvas's rules are written out more than once. Measure and Create each work out the palette entry count and plan the block, and Create discards the result of its second planning call. Adopt carries its own copies of the accepted bit counts and the pixel limit, and both palette setters derive the palette's size again. A later change to one copy could leave Measure promising something that Create or Adopt does not honour. Please rework this so that each of these rules is stated once and shared. Statuses, reported sizes, the accepted DIBs and the palette contents must stay exactly as they are.

The canvas has three ways to decide whether a picture is acceptable. Measure answers in advance, Create builds a new block, and Adopt takes over an existing one. They are meant to agree, but today they agree because the same conditions happen to be typed out in several places. I want the agreement to come from shared code, because a caller that asks Measure first relies on Create giving the same answer afterwards.

The clearest symptom is in Create. It calls Measure, which fills a local NewDibLayout, copies out total_size and drops the rest. Create then needs the stride, the image size and the header part, so it recomputes colours, calls PlanNewDib again with the same arguments and casts the result to void with the remark that Measure has checked it. That is correct only while both functions compute colours in the same way.

If someone changed the palette expression in Measure alone, Create would allocate total bytes from one plan and place its rows by another. Nothing in the code would report the mismatch, since the second status is deliberately ignored. The present values are right, so this is not a wrong result today. It is a dependency between two functions that only a short comment records.

The cause is the signature of Measure. It returns a status and one number, while Create needs the whole layout. Widening Measure would touch its declaration and its callers, and CxImage already calls it with exactly these parameters. I therefore leave Measure's interface alone and put the shared work in a file-local function, PlanCanvas, which fills a small CanvasPlan holding the palette entry count and the NewDibLayout.

Measure then becomes a thin question on top of that plan: it runs PlanCanvas, stores total_size when the status is Ok, and returns the status. As now, total is left untouched on failure. Create runs the same function and reads all its sizes from the one plan, so the unchecked second call goes away. I keep the local names colours, stride, image and head in Create, so the rest of its body can go on using them.

The order of the checks needs care, because it decides which status comes out. At present an empty picture is Broken before the bit count is looked at, an odd bit count is Unsupported next, and only then does an oversized picture give NoMemory. PlanCanvas keeps that sequence, which is why it holds the result of CheckDeclaredSize and tests it twice. Returning at once on any status other than Ok would look tidier, but it would change the answer for some inputs.

Take a picture of 100000 by 100000 at 16 bits. Its ten thousand million pixels exceed the default limit of 2^30, and 16 is not an accepted bit count. The present code answers Unsupported, and so does PlanCanvas. The same measures at 24 bits answer NoMemory both before and after. A width of 0 with a bit count of 5 stays Broken. These mixed cases are the ones that a careless merge would get wrong.

For a case that succeeds, take 10 by 4 pixels at 8 bits. The palette has 256 entries of 4 bytes, so the header part is 40 plus 1024, or 1064 bytes. A row is 10 bytes padded to a stride of 12, the image is 48 bytes, and the total is 1112. Today Create reaches these figures through two PlanNewDib calls, one inside Measure and one of its own. With the shared plan it reaches the same figures through one call.

Adopt has a different input, a DIB measured by MeasureDib, so I do not push it through PlanCanvas. It checks a block that already exists and has its own layout, and planning a fresh one would answer another question. What it does share is the set of bit counts and the size limit. The former becomes IsCanvasBitCount, used by both PlanCanvas and Adopt, and the latter becomes a call to CheckDeclaredSize.

That call replaces two conditions in Adopt: that abs_height is above 0, and that the product of height and width is at most kMaxPixels. CheckDeclaredSize gives Broken for a zero side and NoMemory past the limit, and Adopt requires Ok, so both refusals remain. It also refuses a side beyond a signed 32-bit value, but width is an int32_t and a top-down height has already been turned away by then, so no DIB is newly refused. Adopt still reports Broken for anything that does not fit, whatever CheckDeclaredSize says.

The palette setters have the same duplication on a smaller scale. SetPalette and SetGreyPalette both test whether m_bitCount is above 8 and then shift 1 by it. PaletteRoom expresses this once: 2 to the power of the bit count up to 8 bits, and 0 above that. The setters then ask whether there is any room. At 4 bits the room is 16 entries as before, so offering 20 colours to SetPalette still copies 16, and at 24 bits both setters still return without writing.

One detail is the empty canvas, whose m_bitCount is 0. PaletteRoom would give 1 for that value, which is not a meaningful palette. The setters therefore keep their test of m_palette, which is null while no picture is held, and it must not be dropped in favour of the room test alone. In SetGreyPalette the division by n minus 1 remains safe, because the smallest indexed depth is 1 bit and gives n as 2.

I considered making these helpers private static members, which would fit the class, but that means changing its declaration for something no other file needs. An unnamed namespace keeps them local. CheckDeclaredSize is already declared in the class's header, so PlanCanvas can call it before its definition appears. The comment at the top says that Create checks the size with Measure, which stops being literally true, so I reword it to say that Create plans its size like Measure.

A test should pin down the agreement itself: for a grid of widths, heights and bit counts, including 0, 5 and 16, Create should return the status that Measure returns, with oversized measures joining the grid only where no large allocation follows. The mixed failures above deserve explicit cases, because they fix the order of the checks. For Adopt, a DIB of each accepted bit count should be taken and a 16-bit one refused as Broken. For palettes, a 4-bit canvas offered more than 16 colours should keep the first 16, and the grey ramp should still run from 0 to 255.

@@ -1,6 +1,6 @@
 /*
  * Builds and owns the packed DIB that decoders fill and CxImage hands over. Create, called
- * directly or through CreateForSamples, checks the size with Measure, allocates a block, locks it
+ * directly or through CreateForSamples, plans its size like Measure, allocates a block, locks it
  * and writes an info header, palette room and padded bottom-up rows; Adopt instead takes an
  * existing DIB after checking that it fits the same layout. While a picture is held, the block
  * stays locked with m_base pointing at it, and Reset, Release and the destructor undo that lock.
@@ -16,6 +16,45 @@
 #include "ByteReader.h"
 #include "Checked.h"
 #include "DibHelpers.h"
+
+namespace {
+
+// The bit counts that a canvas is built with or taken over in.
+constexpr bool IsCanvasBitCount(uint32_t bit_count) {
+    return bit_count == 1 || bit_count == 4 || bit_count == 8 || bit_count == 24 ||
+           bit_count == 32;
+}
+
+// Palette entries of a picture: 2^bits for indexed ones (256 for 8-bit), none for 24 and 32 bits.
+constexpr uint32_t PaletteRoom(uint32_t bit_count) {
+    return bit_count <= 8 ? uint32_t{1} << bit_count : 0;
+}
+
+// Everything that Create needs to know before it allocates.
+struct CanvasPlan {
+    uint32_t colours = 0;  // palette entries
+    NewDibLayout layout;
+};
+
+// Checks the measures of a new canvas and plans its block. Measure and Create both answer from
+// here, so a picture that Measure accepts is laid out by Create with the very same sizes. `plan`
+// is complete only when the status is Ok.
+[[nodiscard]] CodecStatus PlanCanvas(uint32_t width, uint32_t height, uint16_t bit_count,
+                                     CanvasPlan& plan) {
+    const CodecStatus declared = CheckDeclaredSize(width, height);
+    // The order decides the status: an empty picture is Broken before an odd bit count is
+    // Unsupported, and only then is an oversized one NoMemory.
+    if (declared == CodecStatus::Broken) return declared;
+    if (!IsCanvasBitCount(bit_count)) return CodecStatus::Unsupported;
+    if (declared != CodecStatus::Ok) return declared;
+    plan.colours = PaletteRoom(bit_count);
+    if (!PlanNewDib(width, height, bit_count, plan.colours, plan.layout)) {
+        return CodecStatus::NoMemory;
+    }
+    return CodecStatus::Ok;
+}
+
+}  // namespace
 
 DibCanvas::~DibCanvas() { Reset(); }
 
@@ -47,37 +86,25 @@
 
 CodecStatus DibCanvas::Measure(uint32_t width, uint32_t height, uint16_t bit_count,
                                uint64_t& total) {
-    // Refuse before any picture memory is taken.
-    const CodecStatus declared = CheckDeclaredSize(width, height);
-    // The order decides the status: an empty picture is Broken before an odd bit count is
-    // Unsupported, and only then is an oversized one NoMemory.
-    if (declared == CodecStatus::Broken) return declared;
-    if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 24 && bit_count != 32) {
-        return CodecStatus::Unsupported;
-    }
-    if (declared != CodecStatus::Ok) return declared;
-    // Indexed pictures reserve 2^bits palette entries (256 for 8-bit); 24- and 32-bit pictures
-    // reserve none.
-    const uint64_t colours = bit_count <= 8 ? (uint64_t{1} << bit_count) : 0;
-    NewDibLayout layout;
-    if (!PlanNewDib(width, height, bit_count, colours, layout)) return CodecStatus::NoMemory;
-    total = layout.total_size;
-    return CodecStatus::Ok;
+    // `total` is written only when the picture can be built.
+    CanvasPlan plan;
+    const CodecStatus planned = PlanCanvas(width, height, bit_count, plan);
+    if (planned == CodecStatus::Ok) total = plan.layout.total_size;
+    return planned;
 }
 
 CodecStatus DibCanvas::Create(uint32_t width, uint32_t height, uint16_t bit_count,
                               bool zero_rows) {
     Reset();
-    uint64_t total = 0;
-    const CodecStatus fits = Measure(width, height, bit_count, total);
-    if (fits != CodecStatus::Ok) return fits;
-    const uint64_t colours = bit_count <= 8 ? (uint64_t{1} << bit_count) : 0;
-    NewDibLayout layout;
-    (void)PlanNewDib(width, height, bit_count, colours, layout);  // checked by Measure
-    const uint64_t stride = layout.stride;
-    const uint64_t image = layout.image_size;
-    const uint64_t head = layout.header_part;
-    m_block = OwnedHandle::Allocate(static_cast<size_t>(total), false);
+    // Refuse before any picture memory is taken.
+    CanvasPlan plan;
+    const CodecStatus planned = PlanCanvas(width, height, bit_count, plan);
+    if (planned != CodecStatus::Ok) return planned;
+    const uint64_t colours = plan.colours;
+    const uint64_t stride = plan.layout.stride;
+    const uint64_t image = plan.layout.image_size;
+    const uint64_t head = plan.layout.header_part;
+    m_block = OwnedHandle::Allocate(static_cast<size_t>(plan.layout.total_size), false);
     if (!m_block) return CodecStatus::NoMemory;
     m_base = static_cast<uint8_t*>(platform::MemLock(m_block.Get()));
     if (!m_base) {
@@ -133,11 +160,10 @@
     // bottom-up and non-empty rows, a size inside the block, a supported bit count and a pixel
     // count under the cap.
     const bool fits = MeasureDib(base, available, m) && m.header_size == kInfoHeaderSize &&
-                      m.compression == BI_RGB && !m.IsTopDown() && m.abs_height > 0 &&
-                      m.total_size <= available &&
-                      (m.bit_count == 1 || m.bit_count == 4 || m.bit_count == 8 ||
-                       m.bit_count == 24 || m.bit_count == 32) &&
-                      m.abs_height * static_cast<uint64_t>(m.width) <= kMaxPixels;
+                      m.compression == BI_RGB && !m.IsTopDown() &&
+                      m.total_size <= available && IsCanvasBitCount(m.bit_count) &&
+                      CheckDeclaredSize(static_cast<uint64_t>(m.width), m.abs_height) ==
+                          CodecStatus::Ok;
     if (!fits) {
         // A refused DIB has its lock undone before returning.
         platform::MemUnlock(dib);
@@ -155,9 +181,9 @@
 }
 
 void DibCanvas::SetPalette(const RgbQuad* colours, uint32_t count) {
-    if (!m_palette || m_bitCount > 8) return;
+    const uint32_t room = PaletteRoom(m_bitCount);
+    if (!m_palette || room == 0) return;
     // Copies no more than the palette's room of 2^bits entries, however many colours are offered.
-    const uint32_t room = 1u << m_bitCount;
     std::memcpy(m_palette, colours, sizeof(RgbQuad) * (count < room ? count : room));
 }
 
@@ -169,8 +195,8 @@
 }
 
 void DibCanvas::SetGreyPalette() {
-    if (!m_palette || m_bitCount > 8) return;
-    const uint32_t n = 1u << m_bitCount;
+    const uint32_t n = PaletteRoom(m_bitCount);
+    if (!m_palette || n == 0) return;
     for (uint32_t i = 0; i < n; ++i) {
         // Spreads the levels evenly from 0 to 255: 4 bits give steps of 17, and 1 bit gives 0 and
         // 255.
